The major heap's counters do not explain where its blocks come from. "# major blocks allocated" rises equally for freshly mapped blocks and for released blocks taken again, and "# major blocks allocated less ideally" stays put when only a short run could be mapped. Please extend the GC counters to separate fresh from reused blocks and blocks readied ahead from those fetched when the empty list ran dry. They should also show released blocks still kept, blocks returned to the system, refused runs, and peak use between preparations. Existing totals must keep their meaning, so the preparation target can be judged.

The block supply has three mechanisms meant to keep page faults out of collections: mapping in runs, reusing released blocks, and preparing empty blocks while the world runs. None of the three can be judged from the counters today. Both reuse_released_blocks and map_block_run finish by adding n to num_empty_blocks and to stat_major_blocks_alloced, and that is all they record. Taking 128 released blocks again and mapping 128 new ones therefore both move "# major blocks allocated" by 128, although only the second one touches new pages.

The caller is lost in the same way. prepare_empty_blocks and pop_empty_block both go to the released blocks first and then to fresh memory, but they do so at very different moments. The first runs ahead of need. The second runs because a block is wanted and the empty list has nothing, which is the case the preparation exists to avoid. A counter that mixes the two cannot say whether the preparation works.

There is also a counter that looks as if it should answer part of this. "# major blocks allocated less ideally" is registered, but map_block_run does not touch stat_major_blocks_alloced_less_ideal, even when get_block_run has stepped down from 128 to a smaller run. Probably nothing else raises it either, and a search of the program should confirm that before I rely on it. map_block_run is the natural place, because it is where the run length is known and the mapping has succeeded.

For the supply itself I want two small records of the same shape, one for blocks readied ahead and one for blocks fetched on demand, each with a reused and a mapped figure. The caller passes the record it wants credited. An enum plus a branch inside each function would do the same job, but passing the record keeps the two supplying functions free of any knowledge about who calls them. get_block_run needs no parameter, since pop_empty_block is the code path that uses it and that path is always on demand.

Since both suppliers end with the same bookkeeping, I put it in one helper, add_supplied, which raises num_empty_blocks, stat_major_blocks_alloced and the chosen source together. This keeps the old total equal to the sum of the four new figures as far as these functions are concerned. When reuse_released_blocks finds nothing, n is 0 and the helper adds zero everywhere, which matches what the present code does with its own two additions.

Take a heap with no released blocks whose empty list runs dry, on a system that refuses 128 blocks and grants 64. Under the present lines map_block_run raises num_empty_blocks and "# major blocks allocated" by 64 and records nothing else. Under the new lines that total still rises by 64, the on-demand mapped figure rises by 64, the less-ideal figure rises by 64, and one refused run is counted. The shortage is then visible in the counters instead of having to be inferred.

Refusals deserve their own figure because of prepare_empty_blocks. It asks for a run of kBlocksPerRun without making failure fatal, and it simply returns when the system says no. That is the right behaviour, but it is silent, and it shifts the work to the allocation path. Counting inside map_block_run covers both callers. The final one-block attempt is fatal on refusal, so it should never reach the count.

For released blocks I considered a running total of everything passed to release_blocks. The sweep probably already has a similar figure in the freed counters, so I prefer the number still kept, which is memory that is mapped but idle. It is a level and not a total. I set it from released_blocks.next_slot while released_mutex is held, at each of the three places where the queue changes, so it cannot drift the way paired additions and subtractions could.

return_unused_released_blocks knows exactly what it gives back: the entries from first up to n. With 300 released blocks and a keep of 100, first is 100, so 200 blocks go back to the system. At present that leaves no trace in this function. With the new lines the returned figure rises by 200 and the kept figure becomes 100. When keep is at least n, first equals n and the returned figure rises by zero.

The last figure is about the preparation target. prepare_empty_blocks aims for the larger of 128 and sgen_nursery_size / kBlockFree + 1, and nothing records how many blocks are really taken before it runs again. I count blocks in pop_empty_block, reset that count when a preparation starts, and remember the highest value seen. A peak far below the target means idle memory, while a peak above it explains on-demand blocks.

I update the peak at the moment a block is taken, not when the next preparation begins. That way the figure is current whenever someone reads the counters, and it still means something if no preparation has run yet. pop_empty_block holds empty_pop_mutex throughout, so the peak needs only a compare and a store. The count itself is atomic because prepare_empty_blocks resets it without that mutex; a block taken at the same instant may land on either side of the reset, which is harmless for a statistic.

Apart from the kept figure, which is set by a relaxed atomic_ref store, all the other updates use relaxed atomic_ref additions, the form this code already uses for its statistics. They happen once per run, per release or per returned batch, and the per-block work is one atomic addition and the peak's compare and store under a mutex that is already taken. Slot allocation from a block already on a free list does not pass through any of these lines, so the hot path pays nothing for them.

The new variables stay in the unnamed namespace, because register_block_counters is the place that publishes them and no other file has to know their names. I append their entries after the existing seven, so the names and the order of the present ones are unchanged. The signatures that gain a parameter are those of internal helpers. prepare_empty_blocks, release_blocks and return_unused_released_blocks keep theirs, so the sweep and the tests that call them compile as before.

A test should read the counters by name and compare differences, not absolute values, since a process may already have run collections. It should release a known number of adjacent blocks and see the kept figure rise by that number, then call return_unused_released_blocks with a smaller keep and check both the kept and the returned figures. A second case should drain the empty list and check that the on-demand figures account for the whole rise in "# major blocks allocated". A third should call prepare_empty_blocks and expect, of the four supply figures, only the ahead ones to move.

@@ -75,17 +75,68 @@
 VexaOSMutex released_mutex = PTHREAD_MUTEX_INITIALIZER;
 SgenPointerQueue released_blocks = {nullptr, 0, {0}, INTERNAL_MEM_MS_TABLES};
 
-// Moves up to a run of released blocks to the empty list; false when none.
-bool reuse_released_blocks() {
+// Where the blocks put on the empty list came from: released blocks taken
+// again, or fresh memory. One record counts the blocks readied ahead of need
+// (prepare_empty_blocks), the other those fetched on demand, when a block was
+// wanted and the empty list had run dry.
+struct BlockSupply {
+  uint64_t reused;
+  uint64_t mapped;
+};
+BlockSupply stat_supply_ahead;
+BlockSupply stat_supply_on_demand;
+
+// Runs the system refused to map, whatever their length.
+uint64_t stat_block_runs_refused;
+
+// The released blocks still mapped and waiting for reuse (a level, not a
+// total), and the total of those given back to the system.
+uint64_t stat_released_blocks_kept;
+uint64_t stat_released_blocks_returned;
+
+// Blocks taken off the empty list since its last preparation began, and the
+// most ever taken between two preparations: to be compared with the number
+// prepare_empty_blocks keeps ready.
+std::atomic<size_t> blocks_taken;
+uint64_t stat_blocks_taken_peak;
+
+void add_to_stat(uint64_t& stat, size_t n) {
+  std::atomic_ref<uint64_t>(stat).fetch_add((uint64_t)n, std::memory_order_relaxed);
+}
+
+// Accounts for n blocks just pushed on the empty list; source is the figure
+// of the supply record they belong to.
+void add_supplied(uint64_t& source, int n) {
+  num_empty_blocks.fetch_add((size_t)n);
+  add_to_stat(stat_major_blocks_alloced, (size_t)n);
+  add_to_stat(source, (size_t)n);
+}
+
+// Called with released_mutex held, after the queue changed.
+void update_released_blocks_kept() {
+  uint64_t kept = released_blocks.next_slot.load(std::memory_order_relaxed);
+  std::atomic_ref<uint64_t>(stat_released_blocks_kept).store(kept, std::memory_order_relaxed);
+}
+
+// Called with empty_pop_mutex held, so the peak has one writer at a time.
+void count_block_taken() {
+  uint64_t taken = blocks_taken.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::atomic_ref<uint64_t> peak(stat_blocks_taken_peak);
+  if (taken > peak.load(std::memory_order_relaxed)) peak.store(taken, std::memory_order_relaxed);
+}
+
+// Moves up to a run of released blocks to the empty list, counted in the
+// given supply record; false when none.
+bool reuse_released_blocks(BlockSupply& supply) {
   MarkSweepBlock* taken[kBlocksPerRun];
   int n = 0;
   vexa_os_mutex_lock(&released_mutex);
   while (n < kBlocksPerRun && !sgen_pointer_queue_is_empty(&released_blocks))
     taken[n++] = (MarkSweepBlock*)sgen_pointer_queue_pop(&released_blocks);
+  update_released_blocks_kept();
   vexa_os_mutex_unlock(&released_mutex);
   for (int i = 0; i < n; ++i) push_empty_block(taken[i]);
-  num_empty_blocks.fetch_add((size_t)n);
-  std::atomic_ref<uint64_t>(stat_major_blocks_alloced).fetch_add((uint64_t)n, std::memory_order_relaxed);
+  add_supplied(supply.reused, n);
   return n > 0;
 }
 
@@ -110,28 +161,33 @@
 
 // Maps a run of n blocks and puts them on the empty list, touching every page
 // so that the faults are taken now; false when the system refused. A whole
-// huge page's run is aligned to it and advised to use it.
-bool map_block_run(int n, bool fatal) {
+// huge page's run is aligned to it and advised to use it. The blocks are
+// counted in the given supply record, and those of a run shorter than
+// kBlocksPerRun also as allocated less ideally.
+bool map_block_run(int n, bool fatal, BlockSupply& supply) {
   size_t bytes = n * kBlockSize;
   size_t alignment = bytes % kHugePageSize ? kBlockSize : kHugePageSize;
   auto* run = (char*)sgen_alloc_os_memory_aligned(bytes, alignment, SGEN_ALLOC_HEAP | SGEN_ALLOC_ACTIVATE,
                                                   fatal ? "major heap section" : nullptr,
                                                   VEXA_MEM_ACCOUNT_SGEN_MARKSWEEP);
-  if (!run) return false;
+  if (!run) {
+    add_to_stat(stat_block_runs_refused, 1);
+    return false;
+  }
   if (alignment == kHugePageSize) sgen_advise_huge_pages(run, bytes);
   const size_t page = (size_t)vexa_pagesize();
   for (size_t offset = 0; offset < bytes; offset += page) ((volatile char*)run)[offset] = 0;
   for (int i = 0; i < n; ++i) push_empty_block((MarkSweepBlock*)(run + i * kBlockSize));
-  num_empty_blocks.fetch_add(n);
-  std::atomic_ref<uint64_t>(stat_major_blocks_alloced).fetch_add((uint64_t)n, std::memory_order_relaxed);
+  add_supplied(supply.mapped, n);
+  if (n < kBlocksPerRun) add_to_stat(stat_major_blocks_alloced_less_ideal, (size_t)n);
   return true;
 }
 
-// Gets a run of blocks from the system: 128, else 64, 32, 16, 8, 4, 2 and 1;
-// only the one-block attempt is fatal on refusal.
+// Gets a run of blocks from the system on demand: 128, else 64, 32, 16, 8, 4,
+// 2 and 1; only the one-block attempt is fatal on refusal.
 void get_block_run() {
   for (int n = kBlocksPerRun; n >= 1; n /= 2)
-    if (map_block_run(n, n == 1)) return;
+    if (map_block_run(n, n == 1, stat_supply_on_demand)) return;
 }
 
 // Pops are serialised (pushes stay lock-free): a thread reading the link of
@@ -144,12 +200,13 @@
   for (;;) {
     MarkSweepBlock* block = empty_blocks.load();
     if (!block) {
-      if (!reuse_released_blocks()) get_block_run();
+      if (!reuse_released_blocks(stat_supply_on_demand)) get_block_run();
       continue;
     }
     auto* next = *(MarkSweepBlock**)block;
     if (empty_blocks.compare_exchange_weak(block, next)) {
       num_empty_blocks.fetch_sub(1);
+      count_block_taken();
       *(void**)block = nullptr;
       return block;
     }
@@ -234,6 +291,14 @@
       {"# major blocks freed less ideally", &stat_major_blocks_freed_less_ideal},
       {"# major blocks freed individually", &stat_major_blocks_freed_individual},
       {"# major blocks allocated less ideally", &stat_major_blocks_alloced_less_ideal},
+      {"# major blocks mapped ahead", &stat_supply_ahead.mapped},
+      {"# major blocks mapped on demand", &stat_supply_on_demand.mapped},
+      {"# major blocks reused ahead", &stat_supply_ahead.reused},
+      {"# major blocks reused on demand", &stat_supply_on_demand.reused},
+      {"# major block runs refused", &stat_block_runs_refused},
+      {"# major blocks released and kept", &stat_released_blocks_kept},
+      {"# major blocks returned to the system", &stat_released_blocks_returned},
+      {"# major blocks taken between preparations (peak)", &stat_blocks_taken_peak},
   };
   for (const Counter& c : counters) vexa_counters_register(c.name, VEXA_COUNTER_GC | VEXA_COUNTER_ULONG, c.value);
 }
@@ -260,6 +325,7 @@
 void release_blocks(MarkSweepBlock* first, size_t count) {
   vexa_os_mutex_lock(&released_mutex);
   for (size_t i = 0; i < count; ++i) sgen_pointer_queue_add(&released_blocks, (char*)first + i * kBlockSize);
+  update_released_blocks_kept();
   vexa_os_mutex_unlock(&released_mutex);
 }
 
@@ -274,6 +340,8 @@
     sgen_free_os_memory(blocks[i], (end - i) * kBlockSize, SGEN_ALLOC_HEAP, VEXA_MEM_ACCOUNT_SGEN_MARKSWEEP);
   }
   released_blocks.next_slot.store(first, std::memory_order_relaxed);
+  update_released_blocks_kept();
+  add_to_stat(stat_released_blocks_returned, n - first);
   vexa_os_mutex_unlock(&released_mutex);
 }
 
@@ -281,11 +349,13 @@
 // least a run's worth) while the world runs: released blocks first, else
 // fresh runs whose pages are faulted in here rather than by the promotion of
 // the next minor collection. A refusal of memory leaves it to the allocation
-// path.
+// path. The count of blocks taken since the last preparation starts again
+// here; its peak is kept.
 void prepare_empty_blocks() {
+  blocks_taken.store(0, std::memory_order_relaxed);
   size_t wanted = std::max((size_t)kBlocksPerRun, sgen_nursery_size / kBlockFree + 1);
   while (num_empty_blocks.load() < wanted)
-    if (!reuse_released_blocks() && !map_block_run(kBlocksPerRun, false)) return;
+    if (!reuse_released_blocks(stat_supply_ahead) && !map_block_run(kBlocksPerRun, false, stat_supply_ahead)) return;
 }
 
 void push_empty_block(MarkSweepBlock* block) {
